Several tests in `RunPaceTest` spell out by hand how a run is started: write a limit into the `Edit2` field, then execute `LifeStart`, once with separate code for the reference window. `BreakAndCloseEndAWaitAtOnce` also hides its two cases behind a `bool` loop whose flag picks both the trace label and the action. That makes the tests harder to read and easy to let drift apart. Please have the start sequence stated once for any window, and make the Break and close cases readable as two plain cases. The checks, their limits, their order and the test names must stay as they are.

Starting a run takes two steps here: put a limit into the line edit named `Edit2`, then execute `LifeStart`. `RunFor` does this with "0", the Break and close test does it with "0" again, and the chart test does it with "25". The comparison test does it with "1" on a second window, where it has to go through `FindControl` and `ExecuteForTests`, because the cached `Edit2` pointer and `Execute` belong to the fixture's own window. These are four copies of one sequence in two spellings.

The fact that matters most about that sequence sits in only one copy. `RunFor` explains that a limit of 0 falls back to the default, so the test has to end the run itself. The Break and close test depends on the same rule but sets "0" without a word about it. A reader of that test could easily take 0 to mean that no generation is computed. The explanation belongs with the start sequence, where it covers each caller.

I add a static `StartWithLimit` that takes the window and an integer limit. Taking the window as a parameter is what lets the reference window share it. A helper built on `Edit2` and `Execute` would be a little shorter, but it would leave the comparison test with its own spelling, and that is the test where both windows should visibly be driven by the same means. The field is looked up by name at each start, which costs nothing that matters in a test, and `FindControl` throws if the name is missing. `ExecuteForTests` is also what the fixture's `Execute` forwards to, so the fixture's own window still starts by the same route.

The text that reaches the field does not change. For the chart test the present code writes the literal "25"; with the helper, the limit 25 goes through `QString::number` and arrives as "25". The reference window gets "1" from the limit 1, and the open-ended runs get "0" from 0. In `RunFor` the field is now filled after the timer has started instead of before it is created. No event loop runs between those statements, so the timer cannot fire in between and the callback sees the same state.

The Break and close test has a second problem. It loops over `{false, true}`, and the meaning of the flag has to be decoded twice: once in the `SCOPED_TRACE` expression and once in the `if` inside the timer callback. The setup and the expectations are the same for both values, and only the label and the action differ. I move the common part into `ExpectWaitCutShort`, which takes the label and the action, so the test body becomes one call for Break and one for close.

It is tempting to build that helper on `RunFor` with an interval of 300, but this would weaken the check. `RunFor` uses a repeating timer. If the first Break were ignored, a second one would arrive at about 600 ms and could end the run before the 900 ms limit, so the test could pass although the first request had no effect. The present test uses `QTimer::singleShot`, which asks exactly once, and I keep that. The helper's comment says that `end` is called once, so the reason for the separate timer is not lost.

I also considered splitting the two cases into two tests. That would give each a fresh window, whereas today the close case starts in a window where a run has already been ended by Break. Keeping both calls in one test, in the same order, preserves that situation and the name of the test. `SetGeneration(0)` therefore has to stay in the shared part, because the second run must count from 0 for the expectation of 1 to hold. Close has to come last, since it closes the window, and a short comment now says so.

For the close case, the present loop sets `close` to true, labels the trace "close", and calls `form->close()` 300 ms after the timer is armed. With the new lines the label "close" and a lambda calling `form->close()` are passed in directly. The callback still sets `asked` before it acts, and afterwards the same three expectations follow: `asked` is true, the generation is 1, and less than 900 ms have passed. The failure output keeps its label, although the reported source line is now inside the helper.

One smaller repetition goes along with this. The comparison test reaches the reference window's run control through `CommandsForTests().Run`, and the chart test does the same twice, for the history and for the chart window. A one-line `RunOf` names that step. It returns a reference to the run control that the window owns, not to the temporary `WindowCommands`, so the history reference in the chart test stays valid as long as it does now.

No new test is needed, because the existing expectations already pin down what must not change. The comparison test still requires the reference window to reach the same picture after a run limited to 1, and the chart test still requires exactly 25 buckets after a limit of 25. A mistake in passing the limit should show up in one of those two. The wait test keeps its check on `asked`, so an action that is never called still fails.

@@ -37,16 +37,43 @@
         Find<QAction>(name.toUtf8().constData())->trigger();
     }
 
+    static RunControl& RunOf(TForm1& window) { return window.CommandsForTests().Run; }
+    // Start in `window`; returns once the run is over. A limit of 0 falls back to the default, so
+    // a test that passes it ends the run itself.
+    static void StartWithLimit(TForm1& window, int limit)
+    {
+        FindControl<QLineEdit>(window, "Edit2")->setText(QString::number(limit));
+        window.ExecuteForTests("LifeStart");
+    }
+
     // Start with no limit to speak of; `during` runs every `everyMs` in the
     // pauses (a timer of 0 would keep a waiting run busy itself).
     void RunFor(std::function<void()> during, int everyMs = 0)
     {
-        // A limit of 0 falls back to the default, so each test ends the run itself.
-        Edit2->setText("0");
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, during);
         timer.start(everyMs);
-        Execute("LifeStart");
+        StartWithLimit(*form, 0);
+    }
+
+    // At one generation a second: calls `end` once, 300 ms after the start, while the run waits
+    // for its second generation, and expects the run to be over at once.
+    void ExpectWaitCutShort(const char* how, std::function<void()> end)
+    {
+        SCOPED_TRACE(how);
+        SetGeneration(0);
+        bool asked = false;
+        QTimer::singleShot(300, [&] {
+            asked = true;
+            end();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        StartWithLimit(*form, 0);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(Generation(), 1);
+        // Under 900 ms shows the wait was cut short instead of running out its full second.
+        EXPECT_LT(clock.elapsed(), 900);
     }
 
     QMenu* Speed1 = nullptr;
@@ -100,11 +127,10 @@
     Raster& other = PictureOf(reference);
     other = Picture();
     SetGeneration(41);
-    reference.CommandsForTests().Run.SetGeneration(41);
+    RunOf(reference).SetGeneration(41);
 
     QTest::keyClick(form.get(), Qt::Key_G, Qt::ControlModifier);
-    FindControl<QLineEdit>(reference, "Edit2")->setText("1");
-    reference.ExecuteForTests("LifeStart");
+    StartWithLimit(reference, 1);
 
     // Picture, count and all five readout panels must match the reference: one step equals a run
     // limited to 1.
@@ -156,25 +182,9 @@
 TEST_F(RunPaceTest, BreakAndCloseEndAWaitAtOnce)
 {
     ChooseSpeed(1);
-    for (bool close : {false, true}) {
-        SCOPED_TRACE(close ? "close" : "Break");
-        QElapsedTimer clock;
-        SetGeneration(0);
-        bool asked = false;
-        // Sent while the run waits for its second generation.
-        QTimer::singleShot(300, [&] {
-            asked = true;
-            if (close) form->close();
-            else Execute("LifeBreak");
-        });
-        clock.start();
-        Edit2->setText("0");
-        Execute("LifeStart");
-        EXPECT_TRUE(asked);
-        EXPECT_EQ(Generation(), 1);
-        // Under 900 ms shows the wait was cut short instead of running out its full second.
-        EXPECT_LT(clock.elapsed(), 900);
-    }
+    ExpectWaitCutShort("Break", [&] { Execute("LifeBreak"); });
+    // Last, because it closes the window.
+    ExpectWaitCutShort("close", [&] { form->close(); });
 }
 
 TEST_F(RunPaceTest, TheChartHoldsTheCountsOfEveryGenerationOfTheRun)
@@ -183,9 +193,8 @@
     // Replays the same picture with LifeRun at thresholds of 128 to get the expected count after
     // each step.
     LifeRun reference(copy, 320, 240, 1, Thresholds{128, 128, 128});
-    Edit2->setText("25");
-    Execute("LifeStart");
-    const PopulationHistory& history = form->CommandsForTests().Run.Populations();
+    StartWithLimit(*form, 25);
+    const PopulationHistory& history = RunOf(*form).Populations();
     // An exact history keeps one bucket per generation: 25 buckets, bucket g - 1 starting at
     // generation g and holding the count after that step.
     ASSERT_TRUE(history.Exact());
@@ -197,7 +206,7 @@
     }
     // The window shows the same history; a fill starts a new one.
     Find<QAction>("Chart1")->trigger();
-    PopulationChartWindow* chart = form->CommandsForTests().Run.Chart();
+    PopulationChartWindow* chart = RunOf(*form).Chart();
     ASSERT_NE(chart, nullptr);
     EXPECT_TRUE(chart->isVisible());
     EXPECT_EQ(chart->windowTitle(), "個体数グラフ");
